Deriving waypoint data from a large generator preset does far more work than the level needs. The leaf table goes through every node again for each leaf of the world. Finding a cell's room tries the room boxes one after another, and the table from rooms to doorway beacons searches every beacon again for each room. On a big grid these products dominate the time.

Please rework this so that the work for these tables grows with the size of the level. The resulting levels must stay exactly as they are, including the order of every list.

WorldGenWaypoints fills flat arrays that point into each other by first index and count. The contents are right, but three of the tables come from nested scans over things whose numbers grow together. The bench builds levels from the "grid" preset, whose arguments set the number of rooms, so growing a preset increases both sides of each product.

The leaf table is the worst case. For every leaf up to world.m_nLeafs, the loop walks all of cells, compares cells[i].leaf with the leaf number, and keeps the minimum index and a count. With 1000 leaves and 1000 nodes that is a million comparisons, although each node matches at most one leaf. It is also avoidable, because cells is already sorted by leaf at that point and each leaf's nodes form one unbroken stretch.

The room lookup has the same shape. roomOf tries the boxes in order until one contains the cell. A cell in the last room therefore pays for all the earlier ones, and a doorway cell, which lies in no box, pays for every room before it gets -1. Doorways are exactly the cells that become beacons, so the slowest answer is also a common one.

The third scan inverts the beacon lists. For each room, the code runs std::find over the room list of every beacon and stores the beacon's number when the room appears. The beacon lists themselves are first gathered in beaconRooms, a vector of vectors, and only afterwards copied into level.beacons and level.beaconSectors. That detour is unnecessary, since the loop over the cells already meets the beacons in their final order.

For the inversion I count first and place afterwards. One pass over beaconSectors counts how many beacons name each sector, which is sectorSize. A running sum of those sizes gives sectorFirst. A second pass visits the beacons in ascending order and writes each number into the next free slot of every sector it names. Because the beacons are visited in ascending order, each room's stretch is ascending too, which is the order the present search produces.

WaypointRooms needs the same reverse table and builds it with its own rule: beacon r - 1 if there is a previous room, then beacon r if there is a next one. By then its beacons and beaconSectors are complete, so it can use the same helper, FillSectorTables. I prefer that to keeping two versions of one relation, because the two tables would have to be kept in agreement by hand. The leaf and island entries stay in its loop, as they have nothing to do with beacons.

The three-room example in that function is a good check. The beacon lists are 0 1 and 1 2, so beaconSectors is 0 1 1 2. The present loop stores beacon 0 for room 0, beacons 0 and 1 for room 1, and beacon 1 for room 2, with firsts 0 1 3 and sizes 1 2 1. The helper counts sizes 1 2 1, sums them to firsts 0 1 3, and then places beacon 0 in slots 0 and 1 and beacon 1 in slots 2 and 3. sectorBeacons is 0 0 1 1 both ways.

One difference between searching and counting needs care. If a beacon listed the same room twice, std::find would still store it once, while counting would store it twice. Neither builder can produce that: the cell loop only appends a room to next when it is not there yet, and WaypointRooms lists r and r + 1. I state this condition in the helper's comment, so that a later third caller knows about it.

For the room lookup I paint the boxes into roomAt, an array with one int per grid cell that starts at -1. Each box visits only its own cells, and a lookup becomes a single read. The other option is to sort the boxes and search among them, but the grid already exists as empty and a second flat array beside at costs little. Since roomAt, at and empty share one layout, I give the index formula one name, cellOf, and use it for all three arrays.

Two properties of roomOf have to survive the painting. It returns the first box that contains a cell, so if boxes ever overlap, the lower number wins; I therefore write an entry only while it is still negative. It also accepts boxes that reach past the grid, because it only compares numbers. Painting would write out of range there, so I clamp each box to 0 and dims. The generator's rooms probably never overlap or leave the grid, but keeping both properties means the result does not depend on that.

The leaf table becomes one pass over the sorted cells. Both arrays start as zeros for world.m_nLeafs entries, so a leaf without nodes keeps the pair 0, 0 that the current code stores for it. The first node met in a leaf sets leafFirst, and every node raises leafCount. Because the sort compares leaf numbers as unsigned, leaf -1 comes last, and so would any number past the table. The pass can therefore stop at the first number outside the table, and such nodes appear in no entry, just as today.

Take four nodes whose sorted leaves are 0, 0, 2 and -1 in a world with three leaves. The present code makes twelve comparisons and stores firsts 0 0 2 and counts 2 0 1. The new pass sets leaf 0 to first 0 with count 2, sets leaf 2 to first 2 with count 1, and stops at the fourth node. Leaf 1 keeps its zeros, so the arrays are again 0 0 2 and 2 0 1.

The beacon entries also keep their values when they are written straight from the cell loop. The entry still holds the node index, the number of neighbouring rooms, and the length of beaconSectors before this node's rooms are appended. A doorway at node 7 between rooms 0 and 1, met as the first beacon, gives {7, 2, 0} and appends 0 1 in both versions. The next beacon then starts at 2.

The stable sort by leaf stays, so the node pass is not strictly linear, but it is far from the products above and the node numbering depends on it. A test should pin the contents rather than the speed: for a preset with several rooms, it can recompute the sector and leaf tables by the plain search and compare every array. It should include a leaf that holds no node and a room named by more than one beacon. For WaypointRooms, the three-room values above make a short exact case, and a single room should give one sector with first 0, size 0 and no beacons.

@@ -59,6 +59,37 @@
     PutInts(out, level.beaconSectors);
     Put32(out, uint32_t(level.sectorBeacons.size()));
     PutInts(out, level.sectorBeacons);
+}
+
+// Builds the reverse of the beacon lists, from sector to beacons: sectorFirst, sectorSize and
+// sectorBeacons. The beacons and beaconSectors must be complete, name sectors below `sectors` only
+// and list no sector twice for one beacon. The work is one step for each sector and each entry of
+// beaconSectors.
+void FillSectorTables(tWaypointLevel& level, size_t sectors)
+{
+    level.sectorFirst.assign(sectors, 0);
+    level.sectorSize.assign(sectors, 0);
+    for (int32_t s : level.beaconSectors)
+        ++level.sectorSize[size_t(s)];
+    int32_t total = 0;
+    for (size_t s = 0; s < sectors; ++s)
+    {
+        level.sectorFirst[s] = total;
+        total += level.sectorSize[s];
+    }
+    level.sectorBeacons.assign(size_t(total), 0);
+    // The next free place in each sector's stretch. Taking the beacons in ascending order leaves
+    // every stretch ascending as well.
+    std::vector<int32_t> place = level.sectorFirst;
+    for (size_t b = 0; b < level.beacons.size(); ++b)
+    {
+        const tWaypointBeacon& beacon = level.beacons[b];
+        for (int k = 0; k < beacon.sectorCount; ++k)
+        {
+            const int32_t s = level.beaconSectors[size_t(beacon.firstSector + k)];
+            level.sectorBeacons[size_t(place[size_t(s)]++)] = int32_t(b);
+        }
+    }
 }
 
 }   // namespace
@@ -202,16 +233,10 @@
         level.beaconSectors.push_back(r);
         level.beaconSectors.push_back(r + 1);
     }
-    // Builds the reverse table, from room to beacons. Three rooms give beaconSectors 0 1 1 2,
-    // sectorBeacons 0 0 1 1, firsts 0 1 3 and sizes 1 2 1.
+    // Three rooms give beaconSectors 0 1 1 2, sectorBeacons 0 0 1 1, firsts 0 1 3 and sizes 1 2 1.
+    FillSectorTables(level, size_t(rooms));
     for (int r = 0; r < rooms; ++r)
     {
-        level.sectorFirst.push_back(int32_t(level.sectorBeacons.size()));
-        if (r > 0)
-            level.sectorBeacons.push_back(r - 1);
-        if (r + 1 < rooms)
-            level.sectorBeacons.push_back(r);
-        level.sectorSize.push_back(int32_t(level.sectorBeacons.size()) - level.sectorFirst.back());
         level.leafFirst.push_back(r * side * side);
         level.leafCount.push_back(side * side);
         level.islands.push_back(0);
@@ -229,24 +254,33 @@
     if (!WorldGenLayoutCells(preset, args, dims, empty, rooms) || rooms.empty())
         return 0;
     const float cell = WorldGenCellSize();
+    // The place of a cell inside the grid in the flat arrays, which all share the layout of empty.
+    auto cellOf = [&](int x, int y, int z) { return size_t((z * dims[1] + y) * dims[0] + x); };
     auto isEmpty = [&](int x, int y, int z) {
         return x >= 0 && y >= 0 && z >= 0 && x < dims[0] && y < dims[1] && z < dims[2] &&
-               empty[size_t((z * dims[1] + y) * dims[0] + x)];
+               empty[cellOf(x, y, z)];
     };
     // A floor is an empty cell with a solid one below it. Cells outside the grid count as not
     // empty, so no neighbour test reads past the array.
     auto walkable = [&](int x, int y, int z) { return isEmpty(x, y, z) && !isEmpty(x, y - 1, z); };
-    // Room boxes exclude their upper bounds. A result of -1 means the cell lies between rooms, and
-    // that is how doorways are recognised later.
-    auto roomOf = [&](int x, int y, int z) {
-        for (size_t r = 0; r < rooms.size(); ++r)
-        {
-            const std::vector<int>& b = rooms[r];
-            if (x >= b[0] && y >= b[1] && z >= b[2] && x < b[3] && y < b[4] && z < b[5])
-                return int(r);
-        }
-        return -1;
-    };
+    // The room of each grid cell, painted box by box so that a lookup is one read. Room boxes
+    // exclude their upper bounds. An empty cell left at -1 lies between rooms, and that is how
+    // doorways are recognised later.
+    std::vector<int> roomAt(empty.size(), -1);
+    for (size_t r = 0; r < rooms.size(); ++r)
+    {
+        const std::vector<int>& b = rooms[r];
+        const int x1 = std::min(b[3], dims[0]), y1 = std::min(b[4], dims[1]), z1 = std::min(b[5], dims[2]);
+        for (int z = std::max(b[2], 0); z < z1; ++z)
+            for (int y = std::max(b[1], 0); y < y1; ++y)
+                for (int x = std::max(b[0], 0); x < x1; ++x)
+                {
+                    // The first room that holds a cell keeps it.
+                    int& room = roomAt[cellOf(x, y, z)];
+                    if (room < 0)
+                        room = int(r);
+                }
+    }
     struct tCell
     {
         int x, y, z, leaf, room;
@@ -259,7 +293,7 @@
                 {
                     // A point a quarter cell above the floor.
                     const tVect3 p((float(x) + 0.5f) * cell, float(y) * cell + 0.25f * cell, (float(z) + 0.5f) * cell);
-                    cells.push_back({x, y, z, world.GetLeaf(p), roomOf(x, y, z)});
+                    cells.push_back({x, y, z, world.GetLeaf(p), roomAt[cellOf(x, y, z)]});
                 }
     // Nodes grouped by leaf (leaf -1, solid space, last and outside every leaf).
     std::stable_sort(cells.begin(), cells.end(), [](const tCell& a, const tCell& b) {
@@ -271,16 +305,12 @@
     // sorted position is the number.
     std::vector<int> at(empty.size(), -1);
     for (size_t i = 0; i < cells.size(); ++i)
-        at[size_t((cells[i].z * dims[1] + cells[i].y) * dims[0] + cells[i].x)] = int(i);
-    auto indexOf = [&](int x, int y, int z) {
-        return isEmpty(x, y, z) ? at[size_t((z * dims[1] + y) * dims[0] + x)] : -1;
-    };
+        at[cellOf(cells[i].x, cells[i].y, cells[i].z)] = int(i);
+    auto indexOf = [&](int x, int y, int z) { return isEmpty(x, y, z) ? at[cellOf(x, y, z)] : -1; };
     // Clears what the caller's level held before; a failed layout returns earlier and leaves it
     // untouched.
     level = tWaypointLevel();
     const int dx[4] = {-1, 1, 0, 0}, dz[4] = {0, 0, -1, 1};
-    std::vector<std::vector<int>> beaconRooms;
-    std::vector<int> beaconNodes;
     for (size_t i = 0; i < cells.size(); ++i)
     {
         const tCell& c = cells[i];
@@ -316,41 +346,27 @@
         n.sector = c.room >= 0 ? c.room : (next.empty() ? 0 : next[0]);
         if (c.room < 0 && !next.empty())
         {
-            beaconNodes.push_back(int(i));
-            beaconRooms.push_back(next);
+            // The first index is read before this beacon's rooms are appended, so it points at its
+            // own entries.
+            level.beacons.push_back({int(i), int(next.size()), int(level.beaconSectors.size())});
+            level.beaconSectors.insert(level.beaconSectors.end(), next.begin(), next.end());
         }
         level.nodes.push_back(n);
     }
-    for (size_t b = 0; b < beaconNodes.size(); ++b)
-    {
-        // The first index is read before this beacon's rooms are appended, so it points at its own
-        // entries.
-        level.beacons.push_back({beaconNodes[b], int(beaconRooms[b].size()), int(level.beaconSectors.size())});
-        level.beaconSectors.insert(level.beaconSectors.end(), beaconRooms[b].begin(), beaconRooms[b].end());
-    }
-    for (size_t r = 0; r < rooms.size(); ++r)
-    {
-        level.sectorFirst.push_back(int32_t(level.sectorBeacons.size()));
-        // Inverts the beacon lists: a room collects the number of each beacon that names it.
-        for (size_t b = 0; b < beaconRooms.size(); ++b)
-            if (std::find(beaconRooms[b].begin(), beaconRooms[b].end(), int(r)) != beaconRooms[b].end())
-                level.sectorBeacons.push_back(int32_t(b));
-        level.sectorSize.push_back(int32_t(level.sectorBeacons.size()) - level.sectorFirst.back());
-        level.islands.push_back(0);
-    }
-    for (int leaf = 0; leaf < world.m_nLeafs; ++leaf)
-    {
-        // Starts past the last node so that any match lowers it. A leaf without nodes is stored as
-        // 0, 0 to keep the tables indexed by leaf number; nodes in leaf -1 appear in no entry.
-        int first = int(cells.size()), count = 0;
-        for (size_t i = 0; i < cells.size(); ++i)
-            if (cells[i].leaf == leaf)
-            {
-                first = std::min(first, int(i));
-                ++count;
-            }
-        level.leafFirst.push_back(count ? first : 0);
-        level.leafCount.push_back(count);
+    FillSectorTables(level, rooms.size());
+    level.islands.assign(rooms.size(), 0);
+    // A leaf without nodes stays 0, 0 to keep the tables indexed by leaf number.
+    level.leafFirst.assign(size_t(world.m_nLeafs), 0);
+    level.leafCount.assign(size_t(world.m_nLeafs), 0);
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        const int leaf = cells[i].leaf;
+        // The sort puts leaf -1 last, so no later node belongs to the tables either.
+        if (leaf < 0 || leaf >= world.m_nLeafs)
+            break;
+        // Each leaf's nodes are one stretch, which the first of them opens.
+        if (level.leafCount[size_t(leaf)]++ == 0)
+            level.leafFirst[size_t(leaf)] = int32_t(i);
     }
     return 1;
 }
